Keep the overlay's band sharp where nothing is drawn in a burn-in clip. Today all rows of the band go to RGB32 and back for each picture, so the background beside the telemetry loses chroma detail and very bright or dark samples even where the overlay leaves it alone.

Wanted: pixels of the band that the overlay leaves unchanged reach the encoder with the values they had before the overlay ran, except where they share a 2 x 2 chroma block with a changed pixel. If it changes nothing in a picture, that whole picture stays as it was. The overlay is still called as before.

In `draw_band` the rows of the band are converted from YUV420P to RGB32, the overlay draws on them, and `sws_scale` with the `down` context writes all of them straight back into `out`. Nothing on that path asks whether the overlay changed a given pixel. A band that holds one short line of text therefore has its entire background replaced by a round-tripped copy.

That round trip is not neutral. RGB32 holds 8 bits per channel, and limited-range YUV has codes outside the range that RGB can express. On the usual limited-range conversion, a luma sample of 240 with neutral chroma maps above 255, is clipped to 255, and comes back as 235. A sample of 5 becomes black and comes back as 16. Chroma suffers in another way: it is spread to full resolution and then reduced again with bilinear filtering, so a sharp colour edge is probably softened a little.

The encoder then spends bits on this altered background, and the band can look slightly different from the rows just below it. The overlay interface promises that rows outside the band keep their decoded pixels. It is reasonable to want the same inside the band wherever the overlay draws nothing.

The overlay does not report what it draws. It only says how many rows it may touch and then receives a pixel buffer. Adding a rectangle list to that interface would force every overlay to change, and an overlay that reported too little would lose part of its drawing. Comparing the RGB32 rows before and after `draw` needs no cooperation and sees exactly what changed, so I keep a copy of the band and compare the two.

The smallest unit I can exchange is set by YUV420P, where a 2 x 2 block of pixels shares one U and one V sample. If I replaced one luma sample without its chroma, a coloured glyph would keep the background's colour. So a block is taken whole as soon as any of its pixels differs, and is otherwise left entirely alone. That is why an unchanged pixel next to a drawn one can still come from the conversion, and the wanted behaviour has to allow for it.

For the way back I considered converting just the changed rectangles. Each rectangle size would need its own scaler set-up, and `converter` holds a single cached context that is made again when the size changes, so text with many short runs would rebuild it constantly. Instead I convert the whole band, as now, but into a separate picture called `redrawn`, and then copy the changed blocks from there into `out`. The scaler contexts keep their fixed sizes, and a drawn block gets the same converted samples as it does today.

A small class, `band_changes`, holds the remembered rows and the runs it finds. `find` walks the band two rows at a time. It first compares the full pair of rows and moves on when they match, which is cheap for rows without any drawing. Only in a differing pair does it go block by block and join neighbouring changed blocks into one run, so that the copy later works on stretches rather than on single blocks.

Take a band 1280 pixels wide where the overlay changes columns 101 to 118 on rows 11 and 12. At present all 1280 columns of every band row are overwritten. With the comparison, the row pairs starting at 10 and 12 each give one run that begins at column 100 and is 20 pixels wide. From each run, two luma rows of 20 samples are copied, and ten samples from each chroma plane starting at chroma column 50. The chroma rows are 5 and 6. Everything else in the band keeps the value it had in `out`.

The luma example shows the effect on values. A background sample of 240 in a block that nothing touches becomes 235 on its way to the encoder today, and stays 240 afterwards. The same sample in a block crossed by a glyph still goes through the conversion, because its block is replaced as a whole. The encoder is lossy in both cases, so these are the values it receives, not the values a player finally shows.

If the overlay changes nothing, `find` answers false and `draw_band` returns before converting back. The overlay has still been called once for that picture, with the same buffer and telemetry as before, so an overlay that keeps state between calls is not affected. Drawing a pixel in exactly the colour it already had counts as no change, which is harmless. A change only in the unused fourth byte counts as drawing, which merely sends that block through the conversion as today.

Odd dimensions need care even though 4:2:0 encoders normally want even ones. The last block of a row may be one pixel wide and the last row pair may have one row, so both sizes are limited with `std::min`. The chroma size is rounded up when it is halved. Runs always start on even coordinates, so halving their position is exact.

`redrawn` needs its own buffer with the same format as `out`. I allocate it in `open`, next to the one for `out`, and only when there is an overlay, since without one it is never used. It has the full picture size rather than the band's height. This costs some memory, but it avoids asking the overlay for its band before any picture exists. Both allocations go through one small helper, and a failure is stored in `m_error` and returned just as the failure for `out` is now.

The price per picture is one copy of the RGB32 rows, one comparison and the copy of the changed runs. Against decoding and encoding with libx264 this is probably small, and the burn-in benchmark is the place to confirm it. If an overlay paints a translucent panel across its entire band, every block that it visibly alters counts as changed, so such an overlay gains little and pays for the comparison. It still gets the picture it gets today in those blocks.

The clearest test uses an overlay that announces some band rows but draws nothing. Its packets should match those of a run with a null overlay over the same input, as both feed the encoder equal pictures. A second test should draw a small coloured patch at odd coordinates and check that the patch appears in its colour, which would catch chroma left behind. It should also check that the band far from the patch stays as close to the source as it does without an overlay. A patch that touches the right edge and the last band row would pin down the end of a run.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,6 +49,89 @@
     scaler_ptr m_ctx;
 };
 
+// What the overlay drew into its band, found by comparing the RGB32 rows from before and after
+// it, so that the pixels it left alone need not come back from RGB32. In YUV420P 2 x 2 pixels
+// share their chroma samples: such a block is taken whole or not at all.
+class band_changes {
+  public:
+    // Keeps the band as it is before the overlay draws.
+    void remember(const std::vector<uint8_t>& band) { m_before = band; }
+
+    // Finds the blocks that differ from the remembered band; its rows have no padding between
+    // them. False when there are none.
+    bool find(const std::vector<uint8_t>& band, int width, int rows) {
+        m_runs.clear();
+        for (int y = 0; y < rows; y += kBlock) {
+            const int h = std::min(kBlock, rows - y);
+            if (!differs(band, width, run{0, y, width, h})) {
+                continue;  // nothing drawn in these rows
+            }
+            int begin = -1;  // of the run being followed; -1: none
+            for (int x = 0; x < width; x += kBlock) {
+                const int w = std::min(kBlock, width - x);
+                const bool drawn = differs(band, width, run{x, y, w, h});
+                if (drawn && begin < 0) {
+                    begin = x;
+                } else if (!drawn && begin >= 0) {
+                    m_runs.push_back(run{begin, y, x - begin, h});
+                    begin = -1;
+                }
+            }
+            if (begin >= 0) {
+                m_runs.push_back(run{begin, y, width - begin, h});
+            }
+        }
+        return !m_runs.empty();
+    }
+
+    // Copies the blocks found, in all three planes, from one YUV420P picture to another.
+    void copy(const AVFrame* from, AVFrame* to) const {
+        for (const run& r : m_runs) {
+            copy_samples(from, to, 0, r);
+            const run chroma{r.x / 2, r.y / 2, (r.width + 1) / 2, (r.height + 1) / 2};
+            copy_samples(from, to, 1, chroma);
+            copy_samples(from, to, 2, chroma);
+        }
+    }
+
+  private:
+    static constexpr int kBlock = 2;
+
+    // Neighbouring blocks of one row of blocks, in pixels (or in a plane's samples).
+    struct run {
+        int x, y, width, height;
+    };
+
+    bool differs(const std::vector<uint8_t>& band, int band_width, const run& r) const {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const size_t at = (size_t(y) * size_t(band_width) + size_t(r.x)) * 4;
+            if (std::memcmp(band.data() + at, m_before.data() + at, size_t(r.width) * 4) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void copy_samples(const AVFrame* from, AVFrame* to, int plane, const run& r) {
+        const int from_stride = from->linesize[plane];
+        const int to_stride = to->linesize[plane];
+        av_image_copy_plane(to->data[plane] + ptrdiff_t(r.y) * to_stride + r.x, to_stride,
+                            from->data[plane] + ptrdiff_t(r.y) * from_stride + r.x, from_stride,
+                            r.width, r.height);
+    }
+
+    std::vector<uint8_t> m_before;
+    std::vector<run> m_runs;
+};
+
+// Gives the frame buffers for a YUV420P picture of that size; 0 or an AVERROR code.
+int allocate_picture(AVFrame* f, int width, int height) {
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    return av_frame_get_buffer(f, 0);
+}
+
 }  // namespace
 
 int burn_in_threads() {
@@ -65,10 +149,12 @@
     codec_ptr decoder;
     frame_ptr decoded{av_frame_alloc()};
     frame_ptr out{av_frame_alloc()};  // the picture handed to the encoder
+    frame_ptr redrawn{av_frame_alloc()};  // its band as it comes back from RGB32
     packet_owner packet;              // to the decoder
     packet_owner encoded;             // from the encoder
     converter scale, to_rgb, to_yuv;
     std::vector<uint8_t> band;  // RGB32 rows of the overlay's band
+    band_changes changes;       // which of their pixels the overlay drew
     // What the decoder and the encoder still hold, by the frame's time: a frame's telemetry
     // until it is decoded, its duration until it is encoded.
     std::map<int64_t, frame_telemetry> undecoded;
@@ -100,7 +186,8 @@
         return m_error = AVERROR_ENCODER_NOT_FOUND;
     }
     s.encoder.reset(avcodec_alloc_context3(codec));
-    if (!s.encoder || !s.decoded || !s.out || s.packet.p == nullptr || s.encoded.p == nullptr) {
+    if (!s.encoder || !s.decoded || !s.out || !s.redrawn || s.packet.p == nullptr ||
+        s.encoded.p == nullptr) {
         return m_error = AVERROR(ENOMEM);
     }
     AVCodecContext* c = s.encoder.get();
@@ -124,11 +211,13 @@
     if (int err = avcodec_open2(c, codec, nullptr); err < 0) {
         return m_error = err;
     }
-    s.out->format = AV_PIX_FMT_YUV420P;
-    s.out->width = m_width;
-    s.out->height = m_height;
-    if (int err = av_frame_get_buffer(s.out.get(), 0); err < 0) {
+    if (int err = allocate_picture(s.out.get(), m_width, m_height); err < 0) {
         return m_error = err;
+    }
+    if (m_overlay != nullptr) {
+        if (int err = allocate_picture(s.redrawn.get(), m_width, m_height); err < 0) {
+            return m_error = err;
+        }
     }
     return 0;
 }
@@ -280,8 +369,14 @@
         return fail(AVERROR(EINVAL));
     }
     sws_scale(up, out->data, out->linesize, 0, rows, rgb, rgb_stride);
+    s.changes.remember(s.band);
     m_overlay->draw(rgb32_picture{s.band.data(), m_width, rows, stride}, telemetry);
-    sws_scale(down, rgb, rgb_stride, 0, rows, out->data, out->linesize);
+    if (!s.changes.find(s.band, m_width, rows)) {
+        return true;  // nothing drawn: the picture stays as it is
+    }
+    // RGB32 and back costs chroma detail and clips the extremes: only what was drawn takes it.
+    sws_scale(down, rgb, rgb_stride, 0, rows, s.redrawn->data, s.redrawn->linesize);
+    s.changes.copy(s.redrawn.get(), out);
     return true;
 }
 
